The timing of the mint gum eruption is hard to adjust safely. The one-second gum drop is repeated as a bare number for the falling gums, the pieces that appear in the bottle, the fizz and the first fountain. The foam's fade-out start is a hand-computed sum of the foam's stages. Both fountains also spell out the same steps separately. We want the eruption's start times and the foam's stage lengths readable in one place, with whatever depends on the gums landing or on the foam's stages following automatically. The eruption must play exactly as it does today.

The `erupt()` function is effectively a small timeline written as literals. The gums move for `1.0f`, the thread and gums inside the bottle appear after `1.0f`, `setSFX` is scheduled at `1.0f`, and the first fountain waits `1.0f`. These four numbers express one fact, that the gums reach the soda one second after the clip is pulled, but nothing in the code says so. Other uses of `1.0f` nearby mean something else, such as the cap's pause or the length of a foam movement. A search and replace would therefore be wrong.

Suppose someone wants the gums to fall for 1.5 seconds and changes only the `MoveTo`. With the present lines, `threadInBottle` and `gumsInBottle` still fade in at 1.0 while the falling gums are in mid-air, so both copies are on screen for half a second. The fizz and the first fountain also start before anything has landed. With a single `kGumsLandAt` set to 1.5, the fall ends, the pieces appear, the fizz is scheduled and the fountain's wait ends at 1.5.

The foam has a less obvious dependency. `foamColumn` runs two actions side by side: a sequence that changes the percentage and a second sequence that waits `6.0f` and fades out over `0.5f`. The first lasts 1.0 + 3.0 + 1.0 + 0.5 + 1.0, which is 6.5 seconds. The fade also ends at 6.5, so the foam disappears just as it settles back to 50. The `6.0f` is thus a derived value that somebody had to work out by hand.

If the hold grows from 3.0 to 4.0 today, the percentage sequence ends at 7.5, but the foam has already faded out by 6.5. The surge to 90 ends at 6.0, just as the fade begins, and the drop back to 50 is never seen. With `kFoamFadeAt` computed as three moves plus the hold plus the peak minus the fade, the same change gives 3.0 + 4.0 + 0.5 - 0.5, which is 7.0, and the fade ends at 7.5 as intended. For the current lengths the expression gives 6.0.

I want that expression to give the same float as the literal it replaces, because the playback must not shift. Every term in it is a multiple of one half, so the arithmetic is exact. I avoid deriving the soda's `1.3f` as the landing plus 0.3 for the same reason: 0.3 has no exact float, so the sum need not round to the same value as `1.3f`. It is also not clear that the soda's drop is meant to keep a fixed distance from the landing. `kSodaSinksAt` and `kCokeAnimationAt` therefore stay independent values, placed next to `kGumsLandAt` where a maintainer will see them.

The other repetition is in the fountains. Both wait, fade in over 0.5, play frames at 0.2 each and vanish with a zero-length `FadeOut`. The only structural difference is that the second one calls `stopsound1` at the end. A local `fountain` function can build that sequence from the delay, the frames and an optional final call. The fade-in and the frame time then each have one definition.

The function takes a finished `Animate*` instead of a picture pattern, because `frameAnimation` is a private static member of `Phase2_MentosBottle` and a free function in the anonymous namespace cannot call it. Making the helper a member would need a declaration in the header, which is too much for something only this file uses. I could call `kit::frameAnimation` inside the helper, but that would mean two ways of loading frames in one scene, so the member functions keep making that call.

I considered a table of timed steps, similar to `kCapFlight`, for the whole eruption. That suits the cap's flight because its ten legs have the same shape, but the eruption mixes scheduled member calls, fades, moves and progress changes on different nodes. A table would need callbacks or tagged entries and would be harder to read than the code it replaced. Named constants give the overview without another layer. I also leave the cap's leg loop where it is, since only the wait before the bulge and the pause after it belong to the timeline.

The names have to show what each number is measured from. Values ending in `At` count from the pull of the clip, and the rest are lengths. The second fountain needs particular care: `coke_animation` is scheduled at 1.2 and then waits a further 1.0 inside its own sequence. That wait becomes `kSprayDelay`, a length, and must not be folded into `kCokeAnimationAt`. `coke_animation` is a public member, so calling it directly must still give the one-second wait.

Checking the fountains by value confirms that nothing moves. The first has frames 2 to 15, which is 14 frames or 2.8 seconds, so it ends at 1.0 + 0.5 + 2.8 = 4.3. The second has frames 17 to 24, which is 8 frames or 1.6 seconds, so it ends at about 1.2 + 1.0 + 0.5 + 1.6 = 4.3 as well, give or take the frame on which the scheduled call fires. Both sums hold before and after the rewrite. The match depends on the frame counts too, so I do not encode it as a rule.

The order of the calls also has to stay as it is. The `runAction` and `scheduleOnce` calls keep their sequence, and the `stopsound1` callback still comes after the zero-length `FadeOut` and still goes through the member form of `CallFunc::create`, which retains the layer. For the first fountain no callback is passed, so its sequence has exactly the four actions it has now. Actions running on one node at the same time, such as the two on `foamColumn`, remain separate.

A test should step the scene after the clip is pulled and pin down the linked moments. Just before 1.0 second the falling gums are still moving, and shortly after it `getGumsInBottle()` and `getThreadInBottle()` are at full opacity. The foam column is at 50 percent during its hold, reaches 90 by 5.0 seconds and has zero opacity once 6.5 seconds have passed. Such checks should pass on both the present code and the rewritten code, which is the point of the exercise.

@@ -43,6 +43,28 @@
 constexpr const char* kWaitAWhile = "wait for sometime .mp3";
 const Vec2 kEruptionBurst(519, 490), kGumsFallTo(513, 252);
 
+// ------------------------------------------------------------------ the timeline
+// Seconds. Names in -At count from the pull of the clip, the rest are lengths.
+constexpr float kGumsLandAt = 1.0f;  // the fizz and the first fountain start then, too
+constexpr float kNarrationAt = 2.0f, kCokeAnimationAt = 1.2f, kSodaSinksAt = 1.3f;
+constexpr float kCompleteAt = 12.0f;
+constexpr float kCapBulgesAt = 0.3f, kCapHold = 1.0f;
+constexpr float kSprayDelay = 1.0f;  // from coke_animation to the second fountain
+constexpr float kFountainFadeIn = 0.5f, kFountainFrame = 0.2f;
+constexpr float kFoamMove = 1.0f, kFoamHold = 3.0f, kFoamPeak = 0.5f, kFoamFade = 0.5f;
+// The foam moves three times; its fade ends together with the last move.
+constexpr float kFoamFadeAt = 3 * kFoamMove + kFoamHold + kFoamPeak - kFoamFade;
+
+// A fountain: fades in after `delay`, plays `frames` and vanishes; then comes
+// `after`, if there is one.
+Sequence* fountain(float delay, Animate* frames, CallFunc* after = nullptr) {
+  std::vector<FiniteTimeAction*> parts = {DelayTime::create(delay),
+                                          FadeIn::create(kFountainFadeIn), frames,
+                                          FadeOut::create(0)};
+  if (after) parts.push_back(after);
+  return Sequence::create(parts);
+}
+
 }  // namespace
 
 void Phase2_MentosBottle::erupt() {
@@ -50,23 +72,23 @@
   playArea->hintAnimation->HideRoundHint();
   narrationEffectId = audio->playEffect(kWaitAWhile, false);
   narrationSelector = kBubblesSelector;
-  scheduleOnce(&Phase2_MentosBottle::setAudio, 2.0f);
+  scheduleOnce(&Phase2_MentosBottle::setAudio, kNarrationAt);
   effectSelector = kFizzSelector;
-  scheduleOnce(&Phase2_MentosBottle::setSFX, 1.0f);
+  scheduleOnce(&Phase2_MentosBottle::setSFX, kGumsLandAt);
   audio->playEffect(kClipOut, false);
   stepCounter = kErupting;
 
   // The clip comes off and the gums drop to the bottom.
   clipOnCap->runAction(FadeOut::create(0.5f));
-  gumsOnThread->runAction(
-      Sequence::create({MoveTo::create(1.0f, kit::onScreen(kGumsFallTo)), FadeOut::create(0)}));
+  gumsOnThread->runAction(Sequence::create(
+      {MoveTo::create(kGumsLandAt, kit::onScreen(kGumsFallTo)), FadeOut::create(0)}));
   for (Sprite* s : {threadInBottle, gumsInBottle})
-    s->runAction(Sequence::create({DelayTime::create(1.0f), FadeIn::create(0)}));
+    s->runAction(Sequence::create({DelayTime::create(kGumsLandAt), FadeIn::create(0)}));
 
   // The cap bulges, then flies off.
-  std::vector<FiniteTimeAction*> cap = {DelayTime::create(0.3f),
+  std::vector<FiniteTimeAction*> cap = {DelayTime::create(kCapBulgesAt),
                                         frameAnimation("phase2_bottalCap%d.png", 3, 3, 0.1f),
-                                        DelayTime::create(1.0f)};
+                                        DelayTime::create(kCapHold)};
   for (const CapLeg& leg : kCapFlight) {
     std::vector<FiniteTimeAction*> parts = {MoveTo::create(kCapLegTime, kit::onScreen(leg.to))};
     if (!std::isnan(leg.angle)) parts.push_back(RotateTo::create(kCapLegTime, leg.angle));
@@ -77,30 +99,29 @@
   bottleCap->runAction(Sequence::create(cap));
 
   // Foam fills the bottle from the top, surges, settles and goes.
+  foamColumn->runAction(Sequence::create(
+      {Spawn::create({ProgressFromTo::create(kFoamMove, 0, 50), FadeIn::create(kFoamMove)}),
+       DelayTime::create(kFoamHold), ProgressFromTo::create(kFoamMove, 50, 90),
+       DelayTime::create(kFoamPeak), ProgressFromTo::create(kFoamMove, 90, 50)}));
   foamColumn->runAction(
-      Sequence::create({Spawn::create({ProgressFromTo::create(1.0f, 0, 50), FadeIn::create(1.0f)}),
-                        DelayTime::create(3.0f), ProgressFromTo::create(1.0f, 50, 90),
-                        DelayTime::create(0.5f), ProgressFromTo::create(1.0f, 90, 50)}));
-  foamColumn->runAction(Sequence::create({DelayTime::create(6.0f), FadeOut::create(0.5f)}));
+      Sequence::create({DelayTime::create(kFoamFadeAt), FadeOut::create(kFoamFade)}));
 
-  firstFountain->runAction(Sequence::create(
-      {DelayTime::create(1.0f), FadeIn::create(0.5f),
-       frameAnimation("Phase2_cokeAnimation%d.png", 2, 15, 0.2f), FadeOut::create(0)}));
-  scheduleOnce(&Phase2_MentosBottle::coke_animation, 1.2f);
+  firstFountain->runAction(fountain(
+      kGumsLandAt, frameAnimation("Phase2_cokeAnimation%d.png", 2, 15, kFountainFrame)));
+  scheduleOnce(&Phase2_MentosBottle::coke_animation, kCokeAnimationAt);
   sodaLevel->runAction(
-      Sequence::create({DelayTime::create(1.3f), ProgressFromTo::create(1.0f, 100, 50)}));
+      Sequence::create({DelayTime::create(kSodaSinksAt), ProgressFromTo::create(1.0f, 100, 50)}));
 
-  scheduleOnce(&Phase2_MentosBottle::levelComplete, 12.0f);
+  scheduleOnce(&Phase2_MentosBottle::levelComplete, kCompleteAt);
   playArea->particleSetup->ResetParticle(false, kit::onScreen(kEruptionBurst), kSmallBurstDelay);
 }
 
 // The spray that falls back over the bottle, drawn over everything; when it
 // is done, so is the fizz.
 void Phase2_MentosBottle::coke_animation() {
-  secondFountain->runAction(Sequence::create(
-      {DelayTime::create(1.0f), FadeIn::create(0.5f),
-       frameAnimation("Phase2_cokeAnimation%d.png", 17, 24, 0.2f), FadeOut::create(0),
-       CallFunc::create(this, &Phase2_MentosBottle::stopsound1)}));
+  secondFountain->runAction(
+      fountain(kSprayDelay, frameAnimation("Phase2_cokeAnimation%d.png", 17, 24, kFountainFrame),
+               CallFunc::create(this, &Phase2_MentosBottle::stopsound1)));
 }
 
 void Phase2_MentosBottle::levelComplete() {
